The registry tests write key paths with every backslash doubled, so a path in the source does not look like the path the store receives, and a real doubled separator is hard to tell from an escaped one. Please make the backslash paths read literally. The tests for opening, deleting and concurrent writing should also stop repeating the same path in full. The naming test says that different separators name the same key, but it reads the value through only one spelling. It should check the value, the value names and the subkeys through several spellings. No existing check may be lost.

The key paths in these tests are ordinary string literals, so each separator is typed as two backslashes. `"A\\B"` in the source is the three characters `A\B` by the time `Registry` gets it. The tests are correct, but the reader has to decode each path, and in this file the paths are the subject under test.

The doubling is worst where separators themselves matter. `Registry` accepts both slashes and ignores leading, trailing and doubled separators. In an escaped literal, `\\` means one separator, while in `software//clinova//ledgerly 27` the two slashes really are two separators. The two notations sit a few lines apart and mean different things, which invites misreading.

The escapes also carry a small risk for whoever adds a case. If someone forgets one backslash and types `"a\b"`, that is still a valid literal, because `\b` is the backspace escape. The test would compile and then use a one-part key with a control character in it. A check that expects a key to be missing could then pass for the wrong reason.

Raw string literals remove all of this. `R"(A\B)"` yields exactly the same three characters as `"A\\B"`, so the store sees the same input and the checks keep their meaning. The code already uses `std::optional` and `std::nullopt`, so it is compiled as C++17 or later, and raw literals have been in the language since C++11. No new header is needed.

The computer name key shows the gain best. Its present literal needs ten backslash characters to express five separators, one of them leading. As a raw literal it shows the five separators as they are, and the leading one is plainly a single backslash. The resulting `QString` is identical, so the lookup of `computername` still compares against `QSysInfo::machineHostName()`.

I consider switching the paths to forward slashes, since the store accepts them. That would read well, but it would quietly stop testing backslashes, which are the separator in the canonical form. A helper that joins parts is another option, but it would hide the separators that some of these tests exist to exercise. Raw literals keep the data untouched and only change how it is written.

The second awkward thing is repetition. The delete test spells the same few paths eleven times, and the reader has to compare literals to see which one is the key, which is its subkey and which merely shares a prefix. The computer name test already puts its path in a `const QString key`, so I follow that habit. In the delete test I name `key`, `keyInOtherCase`, `subkey` and `sibling`, and each check then states its role.

The name `keyInOtherCase` matters, because it preserves something the present lines do on purpose. Values and keys are deleted through `a\b` although they were written under `A\B`, and existence is then checked through `A\B`. Folding both into one variable would lose the case-insensitive part of the test. The second `deleteValue` also stays on the lower-case path, and the final `deleteKey` stays on the original spelling.

In the test about opening keys, a local `key` holds `A\B` for the open, the read and the final `valueNames` check. The one lookup through `a\b` stays as an inline raw literal, because it is used once and its difference in case is the point. In the concurrent test, `key` holds `Software\Shared`, so the count and both reads inside the loop clearly address the same key.

The naming test deserves slightly more than a change of notation. Its comment says that leading separators, backslashes and slashes all name the same key, yet it reads the value through one spelling only, with a leading backslash and different case. The value names and the subkeys are each listed through just one backslash spelling. With readable literals it is easy to put several spellings side by side and ask all three questions of each.

I pick five spellings: the original one, one with a leading backslash, one with a doubled and a trailing backslash, one with leading and trailing forward slashes, and one with a doubled forward slash. The third would need six backslashes as an escaped literal, and as a raw one it shows its three real ones. For each spelling the value should be `/data/Other`, the only value name should be `Root Data Path`, and the only subkey should be `Ledgerly 27`. These results follow from the rules that `Registry` documents for key paths, and the first spelling of each name is still what comes back.

The spellings go in a `QStringList`, which the test already builds from literals for its expected results. A loop has the drawback that a failure points at the same line for every element, so I add `SCOPED_TRACE` with the spelling converted through `toStdString()`. A failing check then reports which path it was using. The three checks that the loop takes over are still made with their present spellings, because both of those are in the list.

A raw literal ends at `)"`, so I check that no path contains that sequence. None does, and a trailing backslash just before the closing parenthesis is harmless because nothing is escaped inside a raw literal. The literals are also safe as macro arguments, since the preprocessor treats each one as a single token. Paths without a backslash, such as `"A"` or `"software"`, stay ordinary literals because the raw form would only add noise there.

I also add a sentence to the opening comment saying that backslash paths are raw literals, so the next case is written the same way. What the tests must keep pinning down is unchanged: deletion takes the subkey and leaves the sibling with its value `2`, opening without create makes no key, and both writers' values all arrive. Only the naming test checks more than before, and nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Tests the settings store that imitates a registry on top of a per-user file. Through
  * ConfigHomeTest, each test gets an empty config folder, so the store starts blank. Key paths
  * ignore case and accept either slash, values keep a type, and failed writes throw. Two helper
- * processes write at the same time to show that concurrent writes are merged.
+ * processes write at the same time to show that concurrent writes are merged. Key paths with
+ * backslashes are raw string literals, so they read exactly as the store receives them.
  */
 #include "platform/system/error.h"
 #include "platform/system/registry.h"
@@ -28,18 +29,29 @@
 };
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
-    reg.writeString("Software\\Clinova", "Root Data Path", "/data/Root");
+    reg.writeString(R"(Software\Clinova)", "Root Data Path", "/data/Root");
     // Written again under another case and with forward slashes, the same value is replaced, but
     // the names keep their first spelling.
     reg.writeString("software/CLINOVA/", "ROOT DATA PATH", "/data/Other");
-    reg.writeInteger("SOFTWARE\\clinova\\Ledgerly 27", "State", 2);
+    reg.writeInteger(R"(SOFTWARE\clinova\Ledgerly 27)", "State", 2);
 
-    // Leading separators, backslashes and slashes all name the same key.
-    EXPECT_EQ(reg.readString("\\SOFTWARE\\clinova", "root data path"), "/data/Other");
-    EXPECT_EQ(reg.valueNames("Software\\Clinova"), QStringList{"Root Data Path"});
+    // Case, the kind of slash, and leading, trailing or doubled separators make no difference:
+    // each spelling names the same key.
+    const QStringList spellings = {
+        R"(Software\Clinova)",
+        R"(\SOFTWARE\clinova)",
+        R"(software\\CLINOVA\)",
+        "/software/clinova/",
+        "software//Clinova",
+    };
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(reg.readString(spelling, "root data path"), "/data/Other");
+        EXPECT_EQ(reg.valueNames(spelling), QStringList{"Root Data Path"});
+        EXPECT_EQ(reg.subkeys(spelling), QStringList{"Ledgerly 27"});
+    }
     EXPECT_EQ(reg.subkeys(""), QStringList{"Software"});
     EXPECT_EQ(reg.subkeys("software"), QStringList{"Clinova"});
-    EXPECT_EQ(reg.subkeys("Software\\Clinova"), QStringList{"Ledgerly 27"});
     // Doubled separators collapse into one.
     EXPECT_TRUE(reg.keyExists("software//clinova//ledgerly 27"));
 }
@@ -63,35 +75,40 @@
 }
 
 TEST_F(RegistryTest, OnlyOpensWithCreateMakeKeys) {
-    EXPECT_FALSE(reg.openKey("A\\B", false));
+    const QString key = R"(A\B)";
+    EXPECT_FALSE(reg.openKey(key, false));
     EXPECT_FALSE(reg.keyExists("A"));
-    EXPECT_EQ(reg.readString("A\\B", "x"), std::nullopt);
+    EXPECT_EQ(reg.readString(key, "x"), std::nullopt);
     // Opening a missing key without the create flag, and reading from it, leave no store file
     // behind.
     EXPECT_FALSE(QFile::exists(Registry::storeFile(RegistryRoot::CurrentUser)))
         << "reads write nothing";
 
-    EXPECT_TRUE(reg.openKey("A\\B", true));
+    EXPECT_TRUE(reg.openKey(key, true));
     EXPECT_TRUE(reg.keyExists("A"));
-    EXPECT_TRUE(reg.keyExists("a\\b"));
-    EXPECT_TRUE(reg.valueNames("A\\B").isEmpty());
+    EXPECT_TRUE(reg.keyExists(R"(a\b)"));
+    EXPECT_TRUE(reg.valueNames(key).isEmpty());
 }
 
 TEST_F(RegistryTest, DeletesKeysWithTheirSubkeysAndValues) {
-    reg.writeString("A\\B\\C", "v", "1");
-    reg.writeString("A\\Bee", "v", "2");
-    reg.writeString("A\\B", "w", "3");
+    const QString key = R"(A\B)";
+    const QString keyInOtherCase = R"(a\b)";
+    const QString subkey = R"(A\B\C)";
+    const QString sibling = R"(A\Bee)";
+    reg.writeString(subkey, "v", "1");
+    reg.writeString(sibling, "v", "2");
+    reg.writeString(key, "w", "3");
 
-    EXPECT_TRUE(reg.deleteValue("a\\b", "W"));
-    EXPECT_FALSE(reg.deleteValue("a\\b", "W"));
-    EXPECT_TRUE(reg.keyExists("A\\B"));
+    EXPECT_TRUE(reg.deleteValue(keyInOtherCase, "W"));
+    EXPECT_FALSE(reg.deleteValue(keyInOtherCase, "W"));
+    EXPECT_TRUE(reg.keyExists(key));
 
     // Deleting a key removes its subkeys and values too. A second delete returns false.
-    EXPECT_TRUE(reg.deleteKey("a\\b"));
-    EXPECT_FALSE(reg.keyExists("A\\B"));
-    EXPECT_FALSE(reg.keyExists("A\\B\\C"));
-    EXPECT_EQ(reg.readString("A\\Bee", "v"), "2") << "a sibling with the same prefix stays";
-    EXPECT_FALSE(reg.deleteKey("A\\B"));
+    EXPECT_TRUE(reg.deleteKey(keyInOtherCase));
+    EXPECT_FALSE(reg.keyExists(key));
+    EXPECT_FALSE(reg.keyExists(subkey));
+    EXPECT_EQ(reg.readString(sibling, "v"), "2") << "a sibling with the same prefix stays";
+    EXPECT_FALSE(reg.deleteKey(key));
 }
 
 TEST_F(RegistryTest, RootsAreSeparateAndTheComputerNameIsTheHostName) {
@@ -99,7 +116,7 @@
     Registry machine(RegistryRoot::LocalMachine);
     EXPECT_FALSE(machine.keyExists("K"));
 
-    const QString key = "\\System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+    const QString key = R"(\System\CurrentControlSet\Control\ComputerName\ComputerName)";
     EXPECT_TRUE(machine.keyExists(key));
     // The machine root provides the computer-name key with the host name, while the user root does
     // not have it.
@@ -143,10 +160,11 @@
         ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(p->exitCode(), 0);
     }
-    EXPECT_EQ(reg.valueNames("Software\\Shared").size(), 2 * kCount);
+    const QString key = R"(Software\Shared)";
+    EXPECT_EQ(reg.valueNames(key).size(), 2 * kCount);
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(reg.readInteger("Software\\Shared", "first" + QString::number(i)), i);
-        EXPECT_EQ(reg.readInteger("Software\\Shared", "second" + QString::number(i)), i);
+        EXPECT_EQ(reg.readInteger(key, "first" + QString::number(i)), i);
+        EXPECT_EQ(reg.readInteger(key, "second" + QString::number(i)), i);
     }
 }
 
